The small-screen test checks the entry screen, the main menu, the presentation and the search window in a single test function, and it carries on after a failed check. If a window is missing, the next statement crashes the run, and if the presentation never opens, nothing fails at that point. Give each of these windows its own test that ends at its first problem. A failure should say which window or button is at fault and what is wrong with it. A presentation that does not open must count as a failure. Keep every existing check.

The test walks through four windows in one function, `everyWindowFitsTheWorkArea`, and hands each of them to `verifyEveryButtonReachable`. That helper is a void function built on `QVERIFY` and `QVERIFY2`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The test function never looks at whether the helper failed, so it goes on as if the window were fine.

The consequence is worst when a window is missing. Suppose `ShellFixture::window("MainMenu")` returns nullptr, which it does when no visible top-level widget has that name. Today `QVERIFY(window)` fails inside the helper and control returns to the test. The next statement calls `menu->focusWidget()` on a null pointer, so the process most likely crashes and the search window is never examined. With the new lines the helper yields "the window is not open", `QCOMPARE` ends that test function at once, and the remaining windows still get their turn.

The presentation check has a second weakness. It runs from a zero-delay timer set just before the click on the list, and it relies on the click opening a modal window whose event loop lets the timer fire. If the click opens nothing, no statement after it notices. The callback stays pending and fires in whatever event loop runs next, where `activeModalWidget()` is probably null and `presentation->close()` dereferences it. If no event loop runs again, the presentation goes unchecked without a word.

I could keep the helper as it is and follow each call with a test of `QTest::currentTestFailed()`. That stops the caller, but the guard has to be repeated after every call and is easy to forget, and it does not help to tell that the timer callback never ran. I prefer a helper that returns a description of the first problem, empty when there is none. The caller compares it with an empty `QString`, so the macro returns from the test function itself and the failure is reported at the line of the window concerned.

Returning text also makes the failure readable. Take a work area of 400 by 400 and a search window whose frame is 420 wide. Today the message is only "SearchWindow", and the helper's other two checks share one identical text made of the window's and the button's names, so in the log only the quoted condition and the line number tell them apart. The new result is "SearchWindow lies outside the work area", while a button clipped by its scroll area is described as cut off by the area that holds it. The conditions themselves stay the same: the frame inside the work area, the button inside the window or the viewport, and the button inside the work area.

For the presentation, the result string starts as "the presentation did not open" and only the callback overwrites it. If the callback never runs, the comparison after the click fails with that sentence. If it runs with no modal window, the string becomes "the window is not open", and `close()` is called only on a real pointer. When the presentation does open, it is closed whether or not its buttons are reachable, so the click can return and the comparison can report.

The callback now writes to a local variable, which raises a lifetime question. If it were still pending when the test function returned, it would later write into a dead stack frame. I therefore pass a local `QObject` as the timer's context and declare it after the string. It is destroyed first, and Qt drops the pending call with it.

Each window gets its own slot with a fresh `ShellFixture`. The fixture's destructor already closes every open window, so the `closeAll()` calls between windows are no longer needed, and an early return cleans up as well. The presentation slot opens the main menu again and checks it before clicking. That covers a missing menu and leaves the page scrolled just as it is today when `moreInformationButton` is clicked. I also require the list to exist and hold at least one entry, because the click aims at `item(0)`.

The check that `searchButton` holds the focus stays with the main menu, and the tab-order check stays with the search window. Nothing in the program has to change, since the same conditions are asked of the same windows. The one new demand is that the presentation opens during the click, and the existing timer already depends on that.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Fails unless `window` lies inside the work area and every button it shows is on screen, or
-// is brought on screen by the scroll area that holds the window's controls.
-void verifyEveryButtonReachable(QWidget* window) {
-  QVERIFY(window);
+// The first thing that keeps `window` from being used on this screen; empty when it lies inside
+// the work area and every button it shows is on screen, or is brought on screen by the scroll
+// area that holds the window's controls. Returned rather than verified here, so that the test
+// that compares it with an empty text ends there.
+QString reachProblem(QWidget* window) {
+  if (!window) return "the window is not open";
   const QRect area = window->screen()->availableGeometry();
-  QVERIFY2(area.contains(window->frameGeometry()), qPrintable(window->objectName()));
+  if (!area.contains(window->frameGeometry()))
+    return window->objectName() + " lies outside the work area";
   auto* scroller = window->findChild<QScrollArea*>("windowScroller");
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(window)) continue;
@@ -28,9 +31,11 @@
     }
     const QRect shown(frame->mapToGlobal(QPoint(0, 0)), frame->size());
     const QRect where(button->mapToGlobal(QPoint(0, 0)), button->size());
-    QVERIFY2(shown.contains(where), qPrintable(window->objectName() + " " + button->objectName()));
-    QVERIFY2(area.contains(where), qPrintable(window->objectName() + " " + button->objectName()));
+    const QString name = window->objectName() + " " + button->objectName();
+    if (!shown.contains(where)) return name + " is cut off by the area that holds it";
+    if (!area.contains(where)) return name + " lies outside the work area";
   }
+  return {};
 }
 
 }  // namespace
@@ -44,30 +49,46 @@
     QVERIFY2(screen.width() < 504 && screen.height() < 483, "run with QT_SCALE_FACTOR=2");
   }
 
-  void everyWindowFitsTheWorkArea() {
+  void entryScreenFitsTheWorkArea() {
     ShellFixture shell;
     shell.navigator.showEntryScreen();
-    verifyEveryButtonReachable(ShellFixture::window("EntryScreen"));
-    ShellFixture::closeAll();
+    QCOMPARE(reachProblem(ShellFixture::window("EntryScreen")), QString());
+  }
 
+  void mainMenuFitsTheWorkArea() {
+    ShellFixture shell;
     shell.navigator.showMainMenu();
     QWidget* menu = ShellFixture::window("MainMenu");
-    verifyEveryButtonReachable(menu);
+    QCOMPARE(reachProblem(menu), QString());
     QCOMPARE(menu->focusWidget(), menu->findChild<QWidget*>("searchButton"));
+  }
+
+  void presentationFitsTheWorkArea() {
+    ShellFixture shell;
+    shell.navigator.showMainMenu();
+    QWidget* menu = ShellFixture::window("MainMenu");
+    QCOMPARE(reachProblem(menu), QString());
     QTest::mouseClick(menu->findChild<QWidget*>("moreInformationButton"), Qt::LeftButton);
     auto* list = menu->findChild<QListWidget*>("moreInformationList");
-    QTimer::singleShot(0, [] {
+    QVERIFY(list && list->count() > 0);
+    // The click returns once the presentation is closed, so it is looked at from a timer.
+    QString problem = "the presentation did not open";
+    QObject untilReturn;  // a timer still pending when the test ends is dropped with it
+    QTimer::singleShot(0, &untilReturn, [&problem] {
       QWidget* presentation = QApplication::activeModalWidget();
-      verifyEveryButtonReachable(presentation);
-      presentation->close();
+      problem = reachProblem(presentation);
+      if (presentation) presentation->close();
     });
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
-    ShellFixture::closeAll();
+    QCOMPARE(problem, QString());
+  }
 
+  void searchWindowFitsTheWorkArea() {
+    ShellFixture shell;
     shell.navigator.showSearchWindow();
     QWidget* search = ShellFixture::window("SearchWindow");
-    verifyEveryButtonReachable(search);
+    QCOMPARE(reachProblem(search), QString());
     // The controls keep their tab order on the scrolled page.
     search->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(search));
